Floating point conversions do not work in the PC-style formatter. "%f", "%e", "%E", "%g" and "%G" come out as a percent sign and the letter, and the double stays untaken in the argument list, so a conversion after it may read the wrong value.

These five should print the number as C's printf does, with flags, width and precision honoured and the characters counted in the return value. Precision may be limited to 100. The decimal mark should be a point under a host locale that uses a comma. Infinities and NaN should print as words, padded with spaces. Integer output must stay as it is.

The conversion switch in formatDos has no case for a floating point letter, so f, e, E, g and G reach the default branch. That branch puts a percent sign and the conversion letter and takes nothing from args. The flags, width and precision are already in spec by then, and the branch ignores them.

With the format "%8.3f|" and the value 2.5, the present code therefore prints %f| and the 8 and the 3 vanish. With the new case the same call prints 2.500 behind three spaces and then the bar: the text is five characters long and the field is eight wide.

The untaken argument is the worse half of the problem. In "%f %d" the double is still waiting when the %d asks va_arg for an int. That is a type mismatch with undefined behaviour. On some calling conventions the integer happens to come out right, and on others it is built from part of the double. Taking the double with va_arg(args, double) cures this along with the missing text. A float argument arrives promoted to double, so the one type covers both.

There are two ways to get the digits. I could generate them here, as the integer path does with repeated division. For a double that needs exact big-number arithmetic to round correctly, which is a lot of code for a solved problem. The host's snprintf already does it, so I let it write the digits of the magnitude and keep the sign, width and padding in this code.

Passing the whole conversion to snprintf, width and flags included, would be shorter still. It would also create a second set of padding rules beside emitField, and the text buffer would have to grow with the requested width. emitField already places spaces before the prefix and zeros after it, and it handles left alignment. If the sign goes in as the prefix and the digits as the body, floating point columns line up with integer columns without new padding code.

The sign rule currently sits inside emitInteger as a chain of conditions: minus for a negative value, then plus, then space, the last two for d and i only. Floating point needs exactly that rule, so I move it into a small signPrefix function that both paths call. In emitInteger the call stays guarded by the same d or i test, and the alt prefix remains the alternative for base 16. A negative flag should accompany only signed conversions, because an unsigned value has no sign to report, so %+d, % d and %#x should print what they print today.

Zero padding differs between the two kinds of number. An integer precision turns it off, while C leaves it on for floating point. The new path therefore passes spec to emitField with zero unchanged when the value is finite. For -3.14159 and "%08.2f" the present code prints %f. The new code gets the text 3.14 and the prefix "-", which is five characters in all, fills three zeros between them, and prints -0003.14.

The sign has to come from std::signbit and not from a comparison with zero, because -0.0 < 0 is false and C prints -0.000000 for it. NaN is the exception. Its sign bit carries no meaning and can differ between machines for the same calculation, so I ignore it. A NaN then never gets a minus, although an explicit plus or space flag still applies.

Infinity and NaN need their own branch because they are words. Zero padding would turn "%08f" of infinity into 00000inf, so that branch clears zero and pads with spaces, as C does. The case of the word follows the letter: E and G give INF and NAN, the lower-case letters give inf and nan.

The buffer needs a firm bound. The largest double has 309 digits before the decimal point, so with f the size depends on the precision. I limit the precision to 100, which makes 309 digits, the point, 100 decimals and the terminator, or 411 bytes, and the array has 416. A heap buffer would allow any precision, but a double holds only about 17 significant digits, so I prefer a stack array and a stated limit. The e and g forms are far shorter at the same precision.

A missing precision needs no extra work. Spec uses -1 for it, and snprintf treats a negative precision passed through an asterisk as omitted, which gives the usual 6. The limit is only an upper one, so -1 passes through unchanged. A precision of 0 also reaches snprintf as 0, so "%.0f" prints no decimals, and with the # flag it keeps the bare point. For g, the same flag keeps trailing zeros. I write the formats as literals, one pair per letter, so that the compiler can check them against the arguments.

The locale is a less obvious trap. snprintf takes its decimal mark from the host's current locale, and a program that has set a German one would print 2,500. Text meant to look like the PC's should have a point. The magnitude text contains no other comma, since digit grouping is never requested, so replacing the first comma found is enough.

The h and l modifiers can precede these letters, as in "%lf". In C an l has no effect there, so the new case does not consult spec.wide. The header comment has to mention floating point, since it now describes only the narrowing of integers. As far as I know the program, the caller hands its format and argument list straight to formatDos and keeps the returned count, so it needs no change. The count stays right because emitField writes through Out.

Tests should pin down the two formats worked through above, including their return values, and an integer conversion after a floating point one, to prove that the argument was taken. They should also cover -0.0, infinity with a zero flag, a NaN, "%e" of 12345.678 giving 1.234568e+04, and "%g" with and without #. The largest double with a precision above 100 exercises the buffer bound. A few signed integers with the plus and space flags, and a hexadecimal one with #, would guard the shared sign rule.

@@ -1,13 +1,16 @@
 /*
  * Walks a format string once, left to right, sending literal text in runs and turning each
  * conversion into a field. A conversion is parsed into a Spec while its arguments are taken in
- * order: width, precision, value. Integers are narrowed to 16 bits unless marked long, and
- * numbers, characters and strings share one padding routine. All output passes through one
+ * order: width, precision, value. Integers are narrowed to 16 bits unless marked long. Floating
+ * point values are taken as double, and the host's snprintf rounds them and writes their digits.
+ * Numbers, characters and strings share one padding routine. All output passes through one
  * counter, which supplies the return value.
  */
 #include "pc/dos_format.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pc {
@@ -45,6 +48,15 @@
     int count_ = 0;
 };
 
+// What stands before a signed number: a minus if it is negative, otherwise the plus or space that
+// a flag asks for. Plus wins over space.
+const char* signPrefix(const Spec& spec, bool negative) {
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    if (spec.space) return " ";
+    return "";
+}
+
 // fill is negative when the text is wider than the field; pad then writes nothing and the text
 // stays whole. Spaces go before the prefix but zeros after it: -5 in "%05d" gives -0005. Left
 // alignment overrides zero padding.
@@ -72,6 +84,57 @@
     return n;
 }
 
+// The highest precision a floating point conversion honours. It bounds the text: 309 digits before
+// the point for the largest double, the point, 100 decimals and the terminator make 411 bytes.
+constexpr int kMaxPrecision = 100;
+constexpr size_t kFloatRoom = 416;
+
+// Writes magnitude into text and returns the length. A negative precision means none was given;
+// snprintf then takes 6. The formats are literals so that the compiler can check them.
+int floatText(char* text, size_t room, char conv, bool alt, int precision, double magnitude) {
+    switch (conv) {
+    case 'e':
+        return alt ? std::snprintf(text, room, "%#.*e", precision, magnitude)
+                   : std::snprintf(text, room, "%.*e", precision, magnitude);
+    case 'E':
+        return alt ? std::snprintf(text, room, "%#.*E", precision, magnitude)
+                   : std::snprintf(text, room, "%.*E", precision, magnitude);
+    case 'g':
+        return alt ? std::snprintf(text, room, "%#.*g", precision, magnitude)
+                   : std::snprintf(text, room, "%.*g", precision, magnitude);
+    case 'G':
+        return alt ? std::snprintf(text, room, "%#.*G", precision, magnitude)
+                   : std::snprintf(text, room, "%.*G", precision, magnitude);
+    default:
+        return alt ? std::snprintf(text, room, "%#.*f", precision, magnitude)
+                   : std::snprintf(text, room, "%.*f", precision, magnitude);
+    }
+}
+
+// Unlike with integers, a precision leaves zero padding on: -3.14159 with "%08.2f" gives -0003.14.
+void emitFloating(Out& out, const Spec& spec, char conv, double value) {
+    // signbit also sees the sign of -0.0, which a comparison with 0 misses. The sign of a NaN
+    // means nothing and differs between machines, so it is ignored.
+    const bool negative = !std::isnan(value) && std::signbit(value);
+    const char* prefix = signPrefix(spec, negative);
+    if (!std::isfinite(value)) {
+        const bool upper = conv == 'E' || conv == 'G';
+        const char* word = upper ? "INF" : "inf";
+        if (std::isnan(value)) word = upper ? "NAN" : "nan";
+        // A word is padded with spaces even when the zero flag is set.
+        Spec s = spec;
+        s.zero = false;
+        emitField(out, s, prefix, word, std::strlen(word));
+        return;
+    }
+    char text[kFloatRoom];
+    const int precision = spec.precision < kMaxPrecision ? spec.precision : kMaxPrecision;
+    const int len = floatText(text, sizeof text, conv, spec.alt, precision, std::fabs(value));
+    // snprintf follows the host's locale, which may write the point as a comma.
+    if (char* comma = std::strchr(text, ',')) *comma = '.';
+    emitField(out, spec, prefix, text, static_cast<size_t>(len));
+}
+
 void emitInteger(Out& out, const Spec& spec, char conv, unsigned long magnitude, bool negative) {
     char digits[24];
     size_t n = 0;
@@ -90,9 +153,7 @@
     for (int i = static_cast<int>(n); i < spec.precision && len < 24; ++i) body[len++] = '0';
     while (n > 0) body[len++] = digits[--n];
     const char* prefix = "";
-    if (negative) prefix = "-";
-    else if (spec.plus && (conv == 'd' || conv == 'i')) prefix = "+";
-    else if (spec.space && (conv == 'd' || conv == 'i')) prefix = " ";
+    if (conv == 'd' || conv == 'i') prefix = signPrefix(spec, negative);
     else if (spec.alt && base == 16 && len > 0) prefix = conv == 'X' ? "0X" : "0x";
     Spec s = spec;
     // A precision turns zero padding off: 7 with "%06.3d" prints three spaces and 007.
@@ -198,6 +259,14 @@
         case '%':
             out.put('%');
             break;
+        case 'f':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            // A float arrives promoted to double, and 'h' and 'l' change nothing here.
+            emitFloating(out, spec, conv, va_arg(args, double));
+            break;
         default:
             // An unknown conversion is printed as it stands.
             out.put('%');
